A `.pal` file in the RIFF format that many Windows paint programs write is refused today, so its owner has to convert it before use. Please accept a 256-colour RIFF palette whose colours are in its first chunk, and keep reading JASC-PAL text and raw 768-byte files.

`ReadPalPalette` reads the whole file and tries `ParseJascPalette`. If that fails, it accepts the bytes only when their number is `PALETTE_BYTES`, that is 768. A RIFF palette of 256 colours fits neither form. It has 24 bytes of headers and then four bytes per colour, so it is at least 1048 bytes long. It is binary, so it does not parse as JASC-PAL text, and the size check then returns `Reason::NotPalette`.

I add the format as a third attempt inside `ReadPalPalette`, because all three forms share the `.pal` extension and only the content tells them apart. A separate reader chosen by extension could not separate them. The new parser uses `ByteReader`, whose reads are checked against the end, so a file that is cut short yields no entries and is refused. The attempt comes before the 768-byte check and cannot claim a raw palette, since 768 bytes cannot hold the 1024 bytes of entries. The `JASC_MAX_BYTES` limit is no obstacle either: 256 JASC colour lines already take more than 1048 bytes.

The parser requires the tags `RIFF`, `PAL ` and `data` in their places, version 0x0300 and a count of 256. It skips the two length fields, because the fixed count already says how many bytes are needed, and it ignores whatever follows the colours. Each entry holds red, green, blue and a flags byte, and the flags byte is dropped. For example, a well-formed 1048-byte file whose first entry is 10, 20, 30, 0 gives `NotPalette` now. With the change it gives `Ok`, and the palette starts with 10, 20, 30. The same file cut to 1047 bytes stays `NotPalette`.

A test should pin down the first and last colours of a valid file with non-zero flags, and the refusal of a truncated file and of a count of 16. The raw and JASC forms deserve a check that they still load. The comment on `LoadPalette` in `palette/palette.h` names just the two older `.pal` forms, so it should be brought up to date separately; no declaration has to change.

@@ -1,7 +1,7 @@
 // Palette files, told apart by their extension (the table PALETTE_FORMATS):
 // .act and .lmp (768 bytes, red, green and blue for each of 256 entries),
 // .pcx (a 256-colour PCX image, whose palette is its last 768 bytes after a
-// byte 12) and .pal (JASC-PAL text, or 768 raw bytes).
+// byte 12) and .pal (JASC-PAL text, a RIFF palette, or 768 raw bytes).
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -125,12 +125,32 @@
   return true;
 }
 
-// A .pal: JASC-PAL text, or 768 raw bytes.
+// A RIFF palette: "RIFF", a length, "PAL ", then the chunk "data": a length,
+// the version 0x0300, the number of colours (256 here) and four bytes for
+// each: red, green, blue, flags.  What follows the colours is ignored.
+bool ParseRiffPalette(const std::vector<uint8_t>& bytes, uint8_t* palette) {
+  ByteReader reader(bytes.data(), bytes.size());
+  std::string riff, tags;
+  reader.FixedText(4, riff);
+  reader.Skip(4);
+  reader.FixedText(8, tags);
+  reader.Skip(4);
+  const uint16_t version = reader.U16();
+  const uint16_t count = reader.U16();
+  const uint8_t* entries = reader.Take(4 * 256);
+  if (entries == nullptr || riff != "RIFF" || tags != "PAL data" || version != 0x0300 || count != 256) {
+    return false;
+  }
+  for (size_t i = 0; i < 256; ++i) std::copy(entries + 4 * i, entries + 4 * i + 3, palette + 3 * i);
+  return true;
+}
+
+// A .pal: JASC-PAL text, a RIFF palette, or 768 raw bytes.
 Reason ReadPalPalette(const InputFile& file, int64_t length, uint8_t* palette) {
   if (length < 0 || length > JASC_MAX_BYTES) return Reason::NotPalette;
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   if (!ReadExactly(file, 0, bytes.data(), bytes.size())) return Reason::Io;
-  if (ParseJascPalette(bytes, palette)) return Reason::Ok;
+  if (ParseJascPalette(bytes, palette) || ParseRiffPalette(bytes, palette)) return Reason::Ok;
   if (bytes.size() != PALETTE_BYTES) return Reason::NotPalette;
   std::copy(bytes.begin(), bytes.end(), palette);
   return Reason::Ok;
